Settings can be saved from a sorted object or from a record that keeps its key order, and both saves promise the same file mode, replacement and failure behaviour. The tests check that promise only for sorted objects; for records they check the written text alone. Please cover records too: saving over an older, wider file must give the new content with mode 0600 and no leftover temporary, and a refused or failed save must leave the directory undisturbed. The mode check must also put the process's file mode mask back when the save under test fails.

saveLocalSettings has two overloads, one for a sorted object and one for a json::Value record. Its declared contract is the same for both: a temporary of mode 0600 in the same directory, then a rename over the target, in a directory that is never created. The existing mode check saves diskNames, and the existing failure checks pass nlohmann::json::object() or nlohmann::json::array(), so they all go through the sorted overload. For a record, the tests only compare the text read back from cloud-storage.json.

That leaves a real gap. If the record overload ever wrote straight into the target, the text could still be correct while an older file kept its wider mode. The two overloads probably share most of their code today, but a test should hold the promise rather than rely on that. The record form is probably the one used for the cloud link, where the mode matters at least as much as it does for disk names.

The mode check needs some care before I use it a second time. Today it calls ::umask(0), runs the save inside ASSERT_TRUE, and then calls ::umask(oldMask). A failed ASSERT_TRUE returns from the test at once, so the mask stays 0 for whatever runs later in the same process. With an original mask of 022, a later file requested with 0666 would then get 0666 instead of 0644. Copying that sequence into a record test would copy the leak as well.

I therefore put the mask into a small scoped type, EmptyUmask, whose destructor restores the old value however the test ends. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the test would then go on to inspect a file that was never saved. In both tests the guard is declared after the TempRoot, so the mask is back in place before the temporary folder is removed.

The empty mask is worth keeping, because a strict environment can hide a mistake. Under a mask of 077, a file requested with 0644 ends up as 0600, and the check would pass for the wrong reason. Under a mask of 0 the same request gives 0644 and the check fails, as it should. Reading the mode moves into modeOf, which returns the permission bits, or 0 when stat fails. Since 0 is not 0600, a missing file still fails the comparison in the sorted test, just as the separate stat assertion makes it fail now.

The successful record case starts with cloud-storage.json holding {"token":"old","enabled":true} and a line feed, with mode 0644. After a record with only token set to "t" is saved, the file must read {"token":"t"} and a line feed, its mode must be 0600, and its name must be the only one in the directory. The missing enabled key shows that the save replaces the old object and does not merge into it. An overload that kept the 0644 mode passes today's tests, but it would fail here.

For failures I use the same four situations as the sorted case. A missing directory must be refused and must not be created. A non-empty directory named cloud-storage.json makes the rename fail; its keep file must still contain "x", and no temporary may remain beside it. An empty directory string must be refused, and so must the name "../x.json", with no x.json appearing in the parent folder. The record has a key in it, so these calls have real content to write.

I give records their own tests instead of running one shared body over both value types. A template would save a few lines, but a failure would then be harder to trace to an overload, and the sorted failure test uses both an object and an array as values, which a single parameter would not express well. I also leave the escaping of characters such as < out of the record expectations, because the contract does not spell it out and it would have to be checked separately. Nothing changes for the program itself, since this concerns only its tests.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The permission bits of a file, or 0 when stat fails.
+mode_t modeOf(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// With an empty mask the mode found on disk is the one the save asked for, not one narrowed by the
+// environment. The mask belongs to the whole process, so it is put back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct EmptyUmask {
+  const mode_t old = ::umask(0);
+  ~EmptyUmask() { ::umask(old); }
+};
+
 TEST(LocalSettings, WritesCompactSortedJsonWithLineFeedAndMode0600) {
   TempRoot root;
   const std::string dir = root.dir().string();
@@ -37,15 +51,10 @@
   nlohmann::json diskNames;
   diskNames["b"] = "Disk <2> & more";
   diskNames["a"] = "Archive";
-  // With an empty mask the mode found below is the one the save asked for, not one narrowed by the
-  // environment. The mask belongs to the whole process, so it is put back after the save.
-  const mode_t oldMask = ::umask(0);
+  EmptyUmask emptyMask;
   ASSERT_TRUE(saveLocalSettings(dir, "disk-names.json", diskNames));
-  ::umask(oldMask);
   EXPECT_EQ(root.read("/disk-names.json"), "{\"a\":\"Archive\",\"b\":\"Disk \\u003c2\\u003e \\u0026 more\"}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((root.dir() / "disk-names.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(root.dir() / "disk-names.json"), 0600u);
   EXPECT_EQ(names(root.dir()), std::vector<std::string>{"disk-names.json"});
 }
 
@@ -58,6 +67,18 @@
   record["enabled"] = true;
   ASSERT_TRUE(saveLocalSettings(root.dir().string(), "cloud-storage.json", record));
   EXPECT_EQ(root.read("/cloud-storage.json"), "{\"token\":\"t\",\"license\":\"l\",\"enabled\":true}\n");
+}
+
+TEST(LocalSettings, RecordReplacesOlderFileWithMode0600) {
+  TempRoot root;
+  root.write("/cloud-storage.json", "{\"token\":\"old\",\"enabled\":true}\n", 0644);
+  json::Value record;
+  record["token"] = "t";
+  EmptyUmask emptyMask;
+  ASSERT_TRUE(saveLocalSettings(root.dir().string(), "cloud-storage.json", record));
+  EXPECT_EQ(root.read("/cloud-storage.json"), "{\"token\":\"t\"}\n");
+  EXPECT_EQ(modeOf(root.dir() / "cloud-storage.json"), 0600u);
+  EXPECT_EQ(names(root.dir()), std::vector<std::string>{"cloud-storage.json"});
 }
 
 TEST(LocalSettings, FailuresLeaveTargetAndNoTemporary) {
@@ -77,5 +98,21 @@
   EXPECT_FALSE(fs::exists(root.dir().parent_path() / "x.json"));
 }
 
+TEST(LocalSettings, RecordFailuresLeaveTargetAndNoTemporary) {
+  TempRoot root;
+  json::Value record;
+  record["token"] = "t";
+  EXPECT_FALSE(saveLocalSettings(root.path("/missing"), "x.json", record));
+  EXPECT_FALSE(fs::exists(root.path("/missing")));
+  // The rename fails here, as above: a non-empty directory is in the way.
+  root.write("/cloud-storage.json/keep", "x");
+  EXPECT_FALSE(saveLocalSettings(root.dir().string(), "cloud-storage.json", record));
+  EXPECT_EQ(root.read("/cloud-storage.json/keep"), "x");
+  EXPECT_EQ(names(root.dir()), std::vector<std::string>{"cloud-storage.json"});
+  EXPECT_FALSE(saveLocalSettings("", "x.json", record));
+  EXPECT_FALSE(saveLocalSettings(root.dir().string(), "../x.json", record));
+  EXPECT_FALSE(fs::exists(root.dir().parent_path() / "x.json"));
+}
+
 }  // namespace
 }  // namespace vorn::backend
